When the X server refuses one of the session's requests, Xlib's default error handler ends the whole process, so the tool never gets to report its own one-line failure. Opening the window, waiting for the editor, clicking and taking a snapshot should instead raise the tool's usual failure, saying what was attempted and what the server answered. An unreadable snapshot should also say if the window is unmapped, shrunk or partly off the screen. An editor child that vanishes during the wait should not end the wait, and tearing down an already destroyed window should be harmless. Errors on other connections must be handled as today.

The session talks to the X server through plain Xlib calls and installs no error handler. When a request is refused, Xlib therefore calls its default handler, which prints a multi-line message and exits the process. No exception is thrown, so nothing unwinds and the tool's own reporting is bypassed.

The clearest sign is in Snapshot. It calls XGetImage and follows it with a check for a null image that calls Fail with the path. That check looks like the answer to an unreadable window, but a refused XGetImage never reaches it, because the default handler has already exited while XGetImage was waiting for its reply.

Take an editor of 1400x900 on a screen of 1280x1024, which is the size the session asks for when it starts its own Xvfb. XGetImage requires the rectangle to lie on the screen, so the server answers BadMatch and today the process ends there. What I want is a failure that starts with the path and the existing text, then gives the server's answer, then says that the 1400x900 window at 0,0 reaches beyond the 1280x1024 screen.

BadMatch alone does not help a user much, since XGetImage gives the same code for several situations. The window may not be viewable, or a window manager may have made it smaller than the recorded mWidth and mHeight, or it may stick out past a screen edge. After a failed read I can tell these apart by asking for the window's attributes and its position on the root window. If that query fails too, or none of the three applies, the message simply ends after the server's answer.

OpenWindow has the same weakness. A call with width 0 makes XCreateWindow fail with BadValue, and the calls after it then use an ID that names no window, so they fail as well. The first error is the cause and the later ones are consequences, so the first is the one to keep. With that rule the failure says that a 0x600 window cannot be opened and gives BadValue in X_CreateWindow. mWindow goes back to 0 in that case, which keeps the destructor from trying to destroy it.

WaitForEditor contains a race. It lists the children of mWindow and then asks for the attributes of the first one in a separate request. An editor that replaces its window between the two requests causes BadWindow, which today ends the process, although the next look 5 ms later could well find the new child. XGetWindowAttributes returns zero on such an error, so once the error is only recorded, the existing test reads it as not viewable yet and the loop goes on.

A failing XQueryTree is a different matter, because it concerns the host window itself. If that window is gone, no later look can succeed, and sleeping until the deadline would only delay a misleading timeout. The validation commands pass 5000 and treat false as an editor that showed no window, which would be the wrong diagnosis here. I let this case fail at once with the server's answer.

Click needs more than error capture. The result of XTranslateCoordinates is ignored today, and rx and ry start at 0. If errors were merely swallowed, a click after the window's destruction would go to 0,0 of the root window. So the translation has to be checked before any fake event is sent, and the closing sync has to be checked as well. The XTEST test and the bounds test keep their order and their texts.

The destructor is the one place where an error deserves no report. Pump returns false when it sees DestroyNotify for mWindow but leaves mWindow set, so the destructor then calls XDestroyWindow on a window that no longer exists. That is harmless, yet today it can turn the end of a run into an exit from inside the default handler. Dropping the error is right there, and it must have been received before XCloseDisplay runs.

For the mechanism I prefer a small scoped object over a handler installed once in the constructor. Xlib keeps one error handler per process, and the editor runs with its own connection, probably in this same process. A handler that stays in place would be active during the plug-in's own work and could be replaced by it, or replace one that it had set. A scoped object covers just the session's own requests and restores the previous handler afterwards, even when Fail throws.

For the same reason the handler has to look at which Display the error belongs to. An error on any other connection is passed to the handler that was there before, so an editor's mistake has the effect it has now. The handler must only record, because throwing a C++ exception through Xlib's C frames is not safe. The throw happens later, in our own code.

X errors arrive asynchronously, so the object syncs before it reports and again before it removes its handler. Because the methods that send requests each do this, no error of ours is left for a moment when the default handler is back. Pump needs no such protection, since it only reads events, and a short comment there should say so. In WaitForEditor I want the object to live for one look only, so that it is not held during usleep. That costs one extra round trip per look, which is small beside the 5 ms pause.

For the text, XGetErrorText supplies the description of the code, and XGetErrorDatabaseText turns the number of a core request into its name. Where the database has no entry, as for an extension request, the number itself is enough. The state sits at file scope because Xlib gives the handler no user pointer. Traps must therefore not nest, and sessions must not be used from several threads at once; the latter is probably never done, but I would check it.

A test can pin most of this down against Xvfb. A snapshot of a 1400x900 window should throw a ToolError whose text names the path and the screen size, and OpenWindow(0, 600) should throw one as well. Destroying the host window from a second connection and then calling Click should throw, and the session's destruction after that should leave the process running. An ordinary 800x600 window should still open, take a click at 799,599 and write its PNG. A lost connection goes through Xlib's separate I/O error handler, and I leave that alone.

@@ -5,7 +5,9 @@
  * WaitForEditor, Click, Snapshot and Pump all use mWindow and its recorded size. WaitForEditor
  * polls until a child of that window is viewable, Click fakes a left click through XTEST, Snapshot
  * writes the window's pixels to a PNG, and Pump services events until the window is closed or a
- * deadline passes. The destructor tears down the window, the connection and any Xvfb in that
+ * deadline passes. Requests run under an ErrorTrap, so one that the server refuses becomes a
+ * ToolError, or is dropped where it does no harm, instead of ending the process through Xlib's
+ * default handler. The destructor tears down the window, the connection and any Xvfb in that
  * order.
  */
 #include "Snapshot.h"
@@ -36,6 +38,79 @@
 {
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
 
+// Xlib passes its error handler no user pointer, so what the active ErrorTrap knows lives here.
+struct TrapState
+{
+  Display* display = nullptr;
+  XErrorHandler previous = nullptr;
+  int code = Success;
+  int request = 0;
+};
+TrapState gTrap;
+
+// Only records, since an exception must not pass through Xlib's C frames. The first error is kept:
+// the ones after it are mostly its consequences.
+int RecordError(Display* d, XErrorEvent* e)
+{
+  // The handler serves the whole process, so errors of an editor's own connection go on to the
+  // handler that was there before.
+  if (d != gTrap.display) return gTrap.previous ? gTrap.previous(d, e) : 0;
+  if (gTrap.code == Success)
+  {
+    gTrap.code = e->error_code;
+    gTrap.request = e->request_code;
+  }
+  return 0;
+}
+
+// Collects the errors of the requests sent on one connection during its lifetime. Traps do not
+// nest, and are kept short because an editor may set a handler of its own.
+class ErrorTrap
+{
+public:
+  explicit ErrorTrap(Display* d) : mDisplay(d)
+  {
+    gTrap.display = d;
+    gTrap.code = Success;
+    gTrap.request = 0;
+    gTrap.previous = XSetErrorHandler(&RecordError);
+  }
+  ~ErrorTrap()
+  {
+    // Errors arrive late; the sync collects them while the handler is still in place.
+    XSync(mDisplay, False);
+    XSetErrorHandler(gTrap.previous);
+    gTrap.display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request so far; true when it refused one.
+  bool Failed() const
+  {
+    XSync(mDisplay, False);
+    return gTrap.code != Success;
+  }
+
+  // The end of a failure line, such as ": BadMatch (invalid parameter attributes) in X_GetImage";
+  // empty when no error was recorded.
+  std::string Reason() const
+  {
+    if (gTrap.code == Success) return "";
+    char text[128] = "";
+    XGetErrorText(mDisplay, gTrap.code, text, static_cast<int>(sizeof text));
+    // The database names the core requests; any other is given by its number.
+    const std::string number = std::to_string(gTrap.request);
+    char request[64] = "";
+    XGetErrorDatabaseText(mDisplay, "XRequest", number.c_str(), ("request " + number).c_str(),
+                          request, static_cast<int>(sizeof request));
+    return std::string(": ") + text + " in " + request;
+  }
+
+private:
+  Display* mDisplay;
+};
+
 // A steady clock keeps the deadlines unaffected by changes to the wall clock.
 long NowMs()
 {
@@ -54,6 +129,45 @@
   // reach this server.
   setenv("DISPLAY", x.display.c_str(), 1);
   return x;
+}
+
+// Looks once whether the first child of host is viewable.
+bool FirstChildViewable(Display* d, Window host)
+{
+  const ErrorTrap trap(d);
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned n = 0;
+  if (!XQueryTree(d, host, &root, &parent, &children, &n))
+    Fail("cannot query the host window" + trap.Reason());
+  bool viewable = false;
+  if (n > 0)
+  {
+    // An editor may destroy the child after it was listed; it then counts as not viewable yet.
+    XWindowAttributes wa;
+    viewable = XGetWindowAttributes(d, children[0], &wa) && wa.map_state == IsViewable;
+  }
+  if (children) XFree(children);
+  return viewable;
+}
+
+// Why width x height pixels of window w cannot be read, to follow the server's own reason; empty
+// when no cause is found. Call with a trap active.
+std::string WhyUnreadable(Display* d, Window w, int width, int height)
+{
+  const auto size = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(d, w, &wa)) return "";
+  if (wa.map_state != IsViewable) return "; the window is not mapped";
+  if (wa.width < width || wa.height < height)
+    return "; the window was resized from " + size(width, height) + " to " +
+           size(wa.width, wa.height);
+  Window child = 0;
+  int rx = 0, ry = 0;
+  if (!XTranslateCoordinates(d, w, wa.root, 0, 0, &rx, &ry, &child)) return "";
+  const int sw = WidthOfScreen(wa.screen), sh = HeightOfScreen(wa.screen);
+  if (rx >= 0 && ry >= 0 && rx + width <= sw && ry + height <= sh) return "";
+  return "; the " + size(width, height) + " window at " + std::to_string(rx) + "," +
+         std::to_string(ry) + " reaches beyond the " + size(sw, sh) + " screen";
 }
 
 // Nothing that changes after setjmp lives in this frame, so longjmp cannot
@@ -108,7 +222,12 @@
   if (mDisplay)
   {
     // The window is destroyed while the connection it needs is still open.
-    if (mWindow) XDestroyWindow(Dpy(mDisplay), mWindow);
+    // It may be gone already, and the trap drops the error that this causes.
+    if (mWindow)
+    {
+      const ErrorTrap trap(Dpy(mDisplay));
+      XDestroyWindow(Dpy(mDisplay), mWindow);
+    }
     XCloseDisplay(Dpy(mDisplay));
   }
   XvfbProcess x{mXvfb, {}};
@@ -118,6 +237,7 @@
 void XSession::OpenWindow(int w, int h, const std::string& title)
 {
   Display* d = Dpy(mDisplay);
+  const ErrorTrap trap(d);
   XSetWindowAttributes a;
   std::memset(&a, 0, sizeof a);
   a.background_pixel = BlackPixel(d, DefaultScreen(d));
@@ -135,8 +255,13 @@
   XSetWMProtocols(d, mWindow, &del, 1);
   mDeleteAtom = del;
   XMapRaised(d, mWindow);
-  // The sync makes the window exist on the server before its ID is handed to an editor.
-  XSync(d, False);
+  // Failed() syncs, so the window exists on the server before its ID is handed to an editor.
+  if (trap.Failed())
+  {
+    mWindow = 0;
+    Fail("cannot open a " + std::to_string(w) + "x" + std::to_string(h) + " window" +
+         trap.Reason());
+  }
 }
 
 void* XSession::NativeView() const
@@ -150,18 +275,9 @@
   const long deadline = NowMs() + timeoutMs;
   while (NowMs() < deadline)
   {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    bool viewable = false;
     // The editor counts as shown once the first child of mWindow is viewable; polling every 5 ms,
     // a timeout of 2000 allows about 400 tries.
-    if (XQueryTree(d, mWindow, &root, &parent, &children, &n) && n > 0)
-    {
-      XWindowAttributes wa;
-      viewable = XGetWindowAttributes(d, children[0], &wa) && wa.map_state == IsViewable;
-    }
-    if (children) XFree(children);
-    if (viewable) return true;
+    if (FirstChildViewable(d, mWindow)) return true;
     usleep(5000);
   }
   return false;
@@ -170,6 +286,7 @@
 void XSession::Click(int x, int y)
 {
   Display* d = Dpy(mDisplay);
+  const ErrorTrap trap(d);
   int ev = 0, err = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(d, &ev, &err, &major, &minor))
     Fail("the X server has no XTEST extension; --click needs it");
@@ -180,21 +297,32 @@
           std::to_string(mWidth) + "x" + std::to_string(mHeight) + " editor");
   Window child = 0;
   int rx = 0, ry = 0;
-  // XTEST motion takes screen coordinates, so the point is translated to the root window.
-  XTranslateCoordinates(d, mWindow, DefaultRootWindow(d), x, y, &rx, &ry, &child);
+  const std::string failure =
+      "the click at " + std::to_string(x) + "," + std::to_string(y) + " could not be sent";
+  // XTEST motion takes screen coordinates, so the point is translated to the root window. Without
+  // a translation the click would land at 0,0 of the screen.
+  if (!XTranslateCoordinates(d, mWindow, DefaultRootWindow(d), x, y, &rx, &ry, &child))
+    Fail(failure + trap.Reason());
   XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
+  if (trap.Failed()) Fail(failure + trap.Reason());
 }
 
 void XSession::Snapshot(const std::string& path)
 {
   Display* d = Dpy(mDisplay);
-  XSync(d, False);
-  XImage* img = XGetImage(d, mWindow, 0, 0, static_cast<unsigned>(mWidth),
-                          static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
-  if (!img) Fail(path + ": the window's pixels could not be read");
+  XImage* img = nullptr;
+  {
+    // The trap ends before the file is written.
+    const ErrorTrap trap(d);
+    XSync(d, False);
+    img = XGetImage(d, mWindow, 0, 0, static_cast<unsigned>(mWidth),
+                    static_cast<unsigned>(mHeight), AllPlanes, ZPixmap);
+    if (!img)
+      Fail(path + ": the window's pixels could not be read" + trap.Reason() +
+           WhyUnreadable(d, mWindow, mWidth, mHeight));
+  }
   std::vector<unsigned char> rgb(static_cast<size_t>(mWidth) * mHeight * 3);
   for (int y = 0; y < mHeight; ++y)
     for (int x = 0; x < mWidth; ++x)
@@ -234,6 +362,7 @@
 {
   Display* d = Dpy(mDisplay);
   const long deadline = NowMs() + ms;
+  // No trap here: Pump only reads events, and each trap has synced, so no error is outstanding.
   // The do-while drains pending events at least once even when ms is zero; the result is false
   // once the window is destroyed or a close is requested.
   do
